The settings section's constructor defaults its stores and authentication service through four near-identical null checks, each naming the same member twice and spelling out its class. State the fallback to the shared instance once, so the defaults read at a glance. Behaviour must not change.

The constructor of Mac_CheckerSettingsSection starts by filling in whatever the caller left out of Services, apart from openOnboarding and appRules. For settings, library, rules and auth it does this with the same two-line shape each time: test the pointer, then assign the address of the class's shared() object. The rule is the same for all four, but a reader has to compare eight lines to find that out. The class names in them add nothing, because the type of each pointer already determines which shared() is meant.

I want one small function template in the anonymous namespace, orShared, which takes the pointer and returns it, or &T::shared() when it is null. T is deduced from the argument, so each service needs one assignment and cannot be paired with another class's shared object. Writing the conditional expression inline four times would save lines but would repeat the member name even more. The isProcessTrusted default that follows is a std::function holding a lambda, not an object with a shared() accessor, so it does not fit the template and keeps its explicit check.

The detail to preserve is that shared() runs only when it is needed. CloudAuth::shared() installs the embedded backend on first use if no service is installed, so calling it for a caller who supplied auth would be a side effect that does not happen today. That rules out a helper that takes the fallback as an already evaluated argument. The conditional operator evaluates &T::shared() only for a null pointer, and the four assignments keep the present order.

With settings equal to nullptr, the present check assigns &Mac_CheckerSettingsStore::shared(), and orShared returns that same address. With settings pointing to a store made by a test, the present check leaves the pointer alone, and orShared returns it, so the assignment stores the same value again. A test should pin down that supplied objects are the ones the section uses, and that supplying them does not call the corresponding shared().

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The service given, or the shared one of its class when there is none. shared() may create its
+// object, so it is called only in that case.
+template<typename T>
+T *orShared(T *service)
+{
+    return service ? service : &T::shared();
+}
+
 // The page's divider: the hairline inset 20 points at each side, with 6 points above and below it.
 QWidget *divider(QWidget *parent)
 {
@@ -52,14 +60,10 @@
 {
     // Services left null or empty get their defaults here, so the other methods use them without
     // checks. openOnboarding has no default and may stay empty; it is tested when called.
-    if (!m_services.settings)
-        m_services.settings = &Mac_CheckerSettingsStore::shared();
-    if (!m_services.library)
-        m_services.library = &Mac_CheckerIgnoreWordsStore::shared();
-    if (!m_services.rules)
-        m_services.rules = &Mac_CheckerCustomRulesStore::shared();
-    if (!m_services.auth)
-        m_services.auth = &CloudAuth::shared();
+    m_services.settings = orShared(m_services.settings);
+    m_services.library = orShared(m_services.library);
+    m_services.rules = orShared(m_services.rules);
+    m_services.auth = orShared(m_services.auth);
     if (!m_services.isProcessTrusted)
         m_services.isProcessTrusted = [] { return Mac_AccessibilityPermissionMonitor::isProcessTrusted(); };
     if (!m_services.isWaylandSession)
